In the export tests, looking up a self-closing empty cell in the sheet XML can return the next cell's contents too, and a cell whose text has a line break is not found. The lookup should return exactly the requested cell, so workbook checks can be trusted.

`cellXml` matches the attributes with a greedy `[^>]*` and then chooses between `/>` and `>.*?</c>`. On a self-closing cell the greedy part also takes the slash, so the first branch no longer fits at that point. The second branch then starts at the bare `>` and runs to the next `</c>`, which belongs to a later cell. The `/>` branch gets its turn only by backtracking, when no later `</c>` can be reached. The comment claiming that this branch catches a self-closing empty cell is therefore wrong in the usual case. Separately, `.` does not match a newline by default, so a cell with a raw line break in its text gives no match at all.

Take a row with `<c r="A1" s="1"/>` followed by `<c r="B1"><v>7</v></c>`. Today, asking for A1 returns both elements, so a check for `<v>7</v>` on the empty A1 would pass. With a lazy `[^>]*?`, the match reaches the slash, takes `/>` and returns only `<c r="A1" s="1"/>`. For a C1 holding `two\nlines`, the present pattern returns an empty string, as if the cell were missing. With `DotMatchesEverythingOption` it returns the whole element.

I keep the regular expression, because the two faults need only one quantifier and one option. An XML reader would also work, but it is a lot of code for a helper that returns the raw text of one cell. Swapping the two branches would not help, since the greedy part would still have taken the slash. A cell with contents and no line break matches as before, because its attributes still end at the first `>` and its contents at the first `</c>`.

A test on a small handwritten row should pin this down without a workbook or `unzip`. It needs an empty cell directly before a filled one, the filled one itself, a cell with a line break, and a reference that does not occur, which must still give an empty string. The comment in `cellXml` has to change as well.

@@ -152,9 +152,11 @@
 // The cell at ref in the sheet's XML, attributes and contents.
 QString cellXml(const QString &sheet, const QString &ref)
 {
-    // The quote after ref keeps "A1" from matching "A10". The lazy .*? stops at the cell's own
-    // </c>, and the other branch catches a self-closing empty cell.
-    const QRegularExpression cell("<c r=\"" + ref + "\"[^>]*(/>|>.*?</c>)");
+    // The quote after ref keeps "A1" from matching "A10". The attributes are matched lazily, so
+    // that a self-closing empty cell ends at its own "/>" and does not run into the next cell.
+    // Other cells end at their own </c>, also when their text holds a line break.
+    const QRegularExpression cell("<c r=\"" + ref + "\"[^>]*?(/>|>.*?</c>)",
+                                  QRegularExpression::DotMatchesEverythingOption);
     return cell.match(sheet).captured(0);
 }
 
@@ -186,6 +188,17 @@
     EXPECT_TRUE(styles.contains("yyyy-mm-dd")) << "dates show as dates";
 }
 
+// The workbook checks rest on cellXml, so it must return the asked cell and nothing of the next.
+TEST(CellXml, ReturnsTheAskedCellAlone)
+{
+    const QString sheet = "<row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"B1\"><v>7</v></c>"
+                          "<c r=\"C1\"><t>two\nlines</t></c></row>";
+    EXPECT_EQ(cellXml(sheet, "A1"), QString("<c r=\"A1\" s=\"1\"/>"));
+    EXPECT_EQ(cellXml(sheet, "B1"), QString("<c r=\"B1\"><v>7</v></c>"));
+    EXPECT_EQ(cellXml(sheet, "C1"), QString("<c r=\"C1\"><t>two\nlines</t></c>"));
+    EXPECT_TRUE(cellXml(sheet, "D1").isEmpty());
+}
+
 // A list that loads 200 rows at a time as it scrolls, the way long lists page.
 class PagedModel : public QAbstractTableModel
 {
